In the order window, the collection and price-table reference fields offer nothing while the user types. Their rows can only be seen by opening the list with the button. The freight field on the final screen does offer its types, but only when the text is typed in the same case and from the beginning.

While the user types in any of these three fields, offer the matching rows, ignoring case and finding the text anywhere in the row. Text that is not in the list must still be accepted as typed. If the references cannot be read, the field is simply typed by hand.

The `Colecao` hook reacts only when the field is left, where it schedules `runQuickHeaderChain(true)`. The `Referencia` hook returns early unless the user has entered the field and a manufacturer setting asks for the average term. Neither field has a `QCompleter` here, so typing in them produces no suggestions, although both have a kind of quick list in `PickKind`. `Frete` gets a plain `QCompleter` built from `TFrete()`, and Qt's defaults for that class are case-sensitive matching from the start of each row.

Suppose the collections are "VERAO 2025" and "INVERNO 2025". Typing "inverno" in `Colecao` shows nothing today. With the new lines the popup offers "INVERNO 2025", and typing "2025" offers both rows. For freight, suppose `TFrete()` holds an entry spelt "CIF". Typing "cif" finds nothing under the case-sensitive default, while the new completer offers it.

The `proposals` helper already ignores case, so the obvious step is to call it for the three fields. I don't want its completion mode, though. `UnfilteredPopupCompletion` shows the whole list and makes the first matching row current, and Enter can then accept that row. That is awkward for references: with rows "10" and "1", a user who types "1" and presses Enter could end up with "10". `PopupCompletion` shows only the matching rows and makes none of them current until the user moves to one, so short text survives. I therefore add `narrowingProposals`, which starts from `proposals` and changes the completion mode and the filter mode. The fields that call `proposals` directly keep their present behaviour.

`Qt::MatchContains` suits these lists because the distinguishing part of a collection or reference isn't always at the front. For `Frete` it only widens the result: every row that matches today still matches, and rows containing the text further in, or in another case, join them. `Frete` already uses filtered popup completion by default, so the mode itself doesn't change there. Its list is fixed, so filling it once when the window is bound is enough.

The other two lists depend on the manufacturer code in the header, which can differ from one order to the next, so I fill them each time the field is entered. I test with `fieldEntered` rather than `userEntered`, because `userEntered` accepts only Tab, Backtab, mouse and shortcut focus. The quick header chain also moves the focus to fields by itself, and `fieldEntered` probably covers that case. The average-term rule in `Referencia` keeps its own `userEntered` guard, and I refresh the proposals before that guard so they arrive for every manufacturer and for stored orders too.

For collections I use `PickLists::rows`, which gives no value when the list cannot be opened, and `texts` turns that into an empty list. References come from `MontaListaReferencias`, which needs a whole-number code, so a code that `readInteger` refuses gives no proposals. That function also rebuilds `CONREF`, so more can go wrong in it than in a plain read. I catch `DbError` there and propose nothing, because a missing suggestion shouldn't interrupt someone who can type the reference. The price is one rebuild each time the field is entered. I accept that, since remembering the result could leave stale references on offer.

One keyboard detail changes in the two header fields. While a popup is open, the completer handles Enter first and closes the popup, so moving on probably takes a second Enter when matches are showing. The freight field should already work that way. It is worth trying by hand together with Esc and F2, because the window has its own key handling.

A test should enter `Colecao` with a known manufacturer, type part of a collection in lower case and check the completer's matches. It should do the same for `Referencia`, and check that typing "1" and pressing Enter leaves "1" when "10" is also a row. A manufacturer code that isn't a number should give an empty list with no error dialog. For `Frete`, a lower-case entry should match. Leaving `Colecao` must still run the quick header chain.

@@ -47,6 +47,17 @@
     return model;
 }
 
+// The same for a field whose list can be long: it narrows to the rows that hold what is typed,
+// at any place, and stands on none of them, so that Enter over a short text never takes a
+// longer one.
+QStringListModel *narrowingProposals(QLineEdit *field)
+{
+    QStringListModel *model = proposals(field);
+    field->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    field->completer()->setFilterMode(Qt::MatchContains);
+    return model;
+}
+
 QStringList texts(const std::optional<QList<PickRow>> &rows)
 {
     QStringList list;
@@ -98,8 +109,14 @@
             later([this] { runQuickHeaderChain(false); });
         return false;
     });
-    new FieldHook(h.Colecao, [this, later](QEvent *event) {
-        if (fieldLeft(event) && Key2 != Qt::Key_Escape && !TelaCon->isVisible())
+
+    // Collection: the rows of its quick list are proposed as it is typed.
+    QStringListModel *collections = narrowingProposals(h.Colecao);
+    new FieldHook(h.Colecao, [this, later, collections](QEvent *event) {
+        if (fieldEntered(event))
+            collections->setStringList(
+                texts(PickLists(dm()).rows(PickKind::Colecao, m_header->CodigoFornecedor->text())));
+        else if (fieldLeft(event) && Key2 != Qt::Key_Escape && !TelaCon->isVisible())
             later([this] { runQuickHeaderChain(true); });
         return false;
     });
@@ -166,8 +183,23 @@
         abrePickList(PickKind::CondicaoPagamento);
     });
 
-    // Price-table reference: some manufacturers take the payment condition's average term.
-    new FieldHook(h.Referencia, [this](QEvent *event) {
+    // Price-table reference: the manufacturer's references are proposed as it is typed; some
+    // manufacturers take the payment condition's average term.
+    QStringListModel *references = narrowingProposals(h.Referencia);
+    auto manufacturerReferences = [this] {
+        int codRep = 0;
+        if (!readInteger(m_header->CodigoFornecedor->text().trimmed(), codRep))
+            return QStringList();
+        try {
+            return PickLists(dm()).MontaListaReferencias(codRep).value_or(QStringList());
+        } catch (const DbError &) {
+            // Without the price table nothing is proposed: the reference is typed by hand.
+            return QStringList();
+        }
+    };
+    new FieldHook(h.Referencia, [this, references, manufacturerReferences](QEvent *event) {
+        if (fieldEntered(event))
+            references->setStringList(manufacturerReferences());
         if (!userEntered(event) || m_pickReturning == PickKind::Referencia || TelaCon->isVisible()
             || !ManufacturerFlags(ParEmp).averageTermChoosesPriceTable() || Cond != 0)
             return false;
@@ -209,7 +241,7 @@
         }
         return false;
     });
-    f.Frete->setCompleter(new QCompleter(TFrete(), f.Frete));
+    narrowingProposals(f.Frete)->setStringList(TFrete());
 
     // Payment form.
     QStringListModel *forms = proposals(f.ForPag);
